The opening comment states one rule for a missing part: a command becomes nothing and a question gets a fixed default. The methods that simply pass a call to the mode controls, to the egg state held there, or to the help each spell that rule out by hand, in three different shapes. A reader has to check every guard to learn that nothing special happens. For these methods, please state the rule in one place and let each method show just the call it passes on and, for a question, its default. Behaviour must stay exactly the same.

The methods I am looking at all do one thing: they take a call from outside and hand it to the mode controls, to the sphere mode inside the mode controls, or to the help. In each of them the part may not exist yet, so each has its own guard. There are seventeen of them: three egg setters, two egg getters, updateInfoForLocalSym, three hint methods, and the eight mode commands from likeADaisy to disableDesignMode.

The guards all mean the same, but they come in three shapes. The commands use an if statement, eggRodureN uses a conditional expression ending in 10, and eggDoubleDense and hasHint use a logical and. The opening comment already states the rule these shapes express. The code therefore says in seventeen places what the comment says in one sentence.

The cost is mostly in reading and extending. Most of these methods take five lines, of which a single one carries information. turnOffLocalSym matters because it calls applyTurnOffLocalSym and not the method of its own name, yet it looks like every neighbour. As I know the mode controls, their own turnOffLocalSym is the user's close and is refused while input is blocked, so that difference is worth seeing at a glance.

I put the rule into two small function templates in the unnamed namespace. tell takes a part, a member function and its arguments, and calls the member function if the part exists. ask takes a part, a member function and the answer for a missing part, and returns one or the other. The names follow the distinction the opening comment already makes between a command and a question.

Both use std::invoke, which is why <functional> becomes an include. It accepts a pointer to a member function together with a reference to the object, so one template serves the mode controls, the sphere mode and the help alike. The part is a template parameter that only has to support a test and a dereference. That fits a smart pointer as well as a plain pointer, so I need not tie the helpers to how the controller owns its parts.

The egg needs one step more, because the sphere mode is reached through the mode controls and is returned by reference. sphereModeOf turns that into a pointer that is null while the mode controls are missing. The five egg methods then use tell and ask like all the others, instead of each testing modeControls and then walking to the sphere mode.

I considered a lambda at each call instead of a member pointer. It would cope with overloaded functions, but every line would carry a parameter list and a body, and the gain in readability would mostly be lost. None of the member functions named here is overloaded in its class, so the plain address is unambiguous. A macro would be about as short, but it would hide the types and help neither the compiler's messages nor a debugger.

Another way would be to look up the mode controls once and keep the pointer. The opening comment rules that out: startup creates the parts one after another, and calls can come before they exist. With tell and ask the part is still read from the controller on every call, because m_c.modeControls, m_c.help or the result of sphereModeOf is evaluated at the call site each time. Nothing is remembered between two calls.

Take eggRodureN as an example. Today it returns 10 when modeControls is missing, and 7 when the sphere mode answers 7. Under the new form, sphereModeOf returns null in the first case and ask returns its third argument, which is 10. In the second case ask invokes SphereMode::eggRodureN on the sphere mode and returns 7. eggDoubleDense works the same way with false as the default, which is what the logical and gives today when its left side is null.

For a command, take designGroupFilter(3). Without mode controls nothing is called, before and after. With them, the value 3 reaches ModeControls::designGroupFilter. That function takes a long while the method here receives an int, so the value is converted on the way, exactly as in the direct call. showDocumentSymmetry passes its hand-off by reference, and tell takes its arguments as const references, so the structure is not copied.

One small property of ask needs attention: the default is evaluated before the call, whether it is needed or not. With the constants 10 and false this has no effect. It would matter if someone passed an expression with side effects or one that reads another missing part, and then a guard written out in the method is the better choice. The answer's type also comes from the default, so the default has to have the type the question returns, which holds for the int and the two bools here.

The comments have to stay true as well. The remark above the egg setters, that a value sent too early is lost and that the getters go on returning their defaults, still holds, so it stays. The explanation of 10 moves above eggRodureN, because the method now fits on one line. The opening comment gains a sentence that says where the rule is kept and for which calls, so that nobody takes it for a promise about every method. callbackForPullOver, just before the hint methods, asks the side boxes and keeps its own short guard.

The public methods keep their names, signatures and results, so the engine, the stroke input and the document store have nothing to adapt to. The helpers have internal linkage, so nothing outside can depend on them. A mistake in a member's name or in the number of arguments is still a compile error, as it is with the direct calls.

A test should pin down the two halves of the rule through the public methods, not through the helpers. With a controller that has neither mode controls nor help, eggRodureN answers 10, eggDoubleDense and hasHint answer false, and each command returns without effect. With the parts in place, a density set through setEggRodureN comes back from eggRodureN, and the design commands reach the mode controls. The case I would check most carefully is turnOffLocalSym while input is blocked, because it must still close the panel. Confusing the two similarly named functions is the easiest slip in this rewrite.

@@ -4,7 +4,8 @@
  * state of its own: the parts are looked up through the controller at each call, because startup
  * creates them one after another and calls can come before they exist. A missing part turns a
  * command into nothing and a question into a fixed default. Failure reports are the exception in
- * their path, as they may start on another thread and are posted to the main run loop.
+ * their path, as they may start on another thread and are posted to the main run loop. The rule for
+ * a missing part is kept in tell and ask below for plain calls to the mode controls and the help.
  */
 #include "app/MainViewMasters.h"
 
@@ -34,9 +35,33 @@
 #include "platform/core/RunLoop.h"
 #include "symmetry/SymmetryEngine.h"
 
+#include <functional>
+
 namespace rodozidi {
 
 namespace {
+
+// Passes a command on to a part. While the part does not exist, the command is dropped.
+template <typename Part, typename Command, typename... Args>
+void tell(const Part& part, Command command, const Args&... args)
+{
+    if (part)
+        std::invoke(command, *part, args...);
+}
+
+// Puts a question to a part. While the part does not exist, the answer is the one given as missing.
+// That value is evaluated in any case, so it should be a plain constant.
+template <typename Part, typename Question, typename Answer>
+Answer ask(const Part& part, Question question, Answer missing)
+{
+    return part ? std::invoke(question, *part) : missing;
+}
+
+// The sphere mode holds the egg's state and comes with the mode controls; null before they exist.
+SphereMode* sphereModeOf(RodozidiViewController& c)
+{
+    return c.modeControls ? &c.modeControls->sphereMode() : nullptr;
+}
 
 // The paint view as the pen pages and the stroke preview read it.
 class PaintViewForPen final : public PenPaintView {
@@ -80,23 +105,9 @@
 
 // The egg's setters keep nothing here. Sent before the mode controls exist, a value is lost, and
 // the getters go on returning their defaults.
-void MainViewMasters::setReallyEgg(bool egg)
-{
-    if (m_c.modeControls)
-        m_c.modeControls->sphereMode().setReallyEgg(egg);
-}
-
-void MainViewMasters::setEggRodureN(int n)
-{
-    if (m_c.modeControls)
-        m_c.modeControls->sphereMode().setEggRodureN(n);
-}
-
-void MainViewMasters::setEggDoubleDense(bool dense)
-{
-    if (m_c.modeControls)
-        m_c.modeControls->sphereMode().setEggDoubleDense(dense);
-}
+void MainViewMasters::setReallyEgg(bool egg) { tell(sphereModeOf(m_c), &SphereMode::setReallyEgg, egg); }
+void MainViewMasters::setEggRodureN(int n) { tell(sphereModeOf(m_c), &SphereMode::setEggRodureN, n); }
+void MainViewMasters::setEggDoubleDense(bool dense) { tell(sphereModeOf(m_c), &SphereMode::setEggDoubleDense, dense); }
 bool MainViewMasters::eggActive() const { return m_c.eggActive; }
 bool MainViewMasters::iPhone() const { return m_c.iPhone; }
 bool MainViewMasters::proActive() const { return m_c.proActive; }
@@ -153,23 +164,12 @@
         m_c.commands->emptyTrashSymbol();
 }
 
-int MainViewMasters::eggRodureN() const
-{
-    // Before the mode controls exist the answer is 10 and not doubled, so the caller gets a usable
-    // density in any case.
-    return m_c.modeControls ? m_c.modeControls->sphereMode().eggRodureN() : 10;
-}
-
-bool MainViewMasters::eggDoubleDense() const
-{
-    return m_c.modeControls && m_c.modeControls->sphereMode().eggDoubleDense();
-}
-
-void MainViewMasters::updateInfoForLocalSym()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->updateInfoForLocalSym();
-}
+// Before the mode controls exist the answer is 10 and not doubled, so the caller gets a usable
+// density in any case.
+int MainViewMasters::eggRodureN() const { return ask(sphereModeOf(m_c), &SphereMode::eggRodureN, 10); }
+bool MainViewMasters::eggDoubleDense() const { return ask(sphereModeOf(m_c), &SphereMode::eggDoubleDense, false); }
+
+void MainViewMasters::updateInfoForLocalSym() { tell(m_c.modeControls, &ModeControls::updateInfoForLocalSym); }
 
 void MainViewMasters::toolUpdate()
 {
@@ -193,68 +193,26 @@
 
 bool MainViewMasters::callbackForPullOver() { return m_c.sideBoxes && m_c.sideBoxes->callbackForPullOver(); }
 
-bool MainViewMasters::hasHint() const { return m_c.help && m_c.help->hasHint(); }
-
-void MainViewMasters::hideHint()
-{
-    if (m_c.help)
-        m_c.help->hideHint();
-}
-
-void MainViewMasters::checkForHints()
-{
-    if (m_c.help)
-        m_c.help->checkForHints();
-}
-
-void MainViewMasters::likeADaisy()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->likeADaisy();
-}
+bool MainViewMasters::hasHint() const { return ask(m_c.help, &MainHelp::hasHint, false); }
+void MainViewMasters::hideHint() { tell(m_c.help, &MainHelp::hideHint); }
+void MainViewMasters::checkForHints() { tell(m_c.help, &MainHelp::checkForHints); }
 
 // Loading closes the panel while it blocks input, so the unguarded form.
-void MainViewMasters::turnOffLocalSym()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->applyTurnOffLocalSym();
-}
-
+void MainViewMasters::turnOffLocalSym() { tell(m_c.modeControls, &ModeControls::applyTurnOffLocalSym); }
+
+void MainViewMasters::likeADaisy() { tell(m_c.modeControls, &ModeControls::likeADaisy); }
 void MainViewMasters::showDocumentSymmetry(const GroupHandOff& handOff)
 {
-    if (m_c.modeControls)
-        m_c.modeControls->showDocumentSymmetry(handOff);
-}
-
-void MainViewMasters::switchToDesignMode()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->switchToDesignMode();
-}
-
-void MainViewMasters::switchFromDesignMode()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->switchFromDesignMode();
-}
-
+    tell(m_c.modeControls, &ModeControls::showDocumentSymmetry, handOff);
+}
+void MainViewMasters::switchToDesignMode() { tell(m_c.modeControls, &ModeControls::switchToDesignMode); }
+void MainViewMasters::switchFromDesignMode() { tell(m_c.modeControls, &ModeControls::switchFromDesignMode); }
 void MainViewMasters::designGroupFilter(int designGrid)
 {
-    if (m_c.modeControls)
-        m_c.modeControls->designGroupFilter(designGrid);
-}
-
-void MainViewMasters::enableDesignMode()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->enableDesignMode();
-}
-
-void MainViewMasters::disableDesignMode()
-{
-    if (m_c.modeControls)
-        m_c.modeControls->disableDesignMode();
-}
+    tell(m_c.modeControls, &ModeControls::designGroupFilter, designGrid);
+}
+void MainViewMasters::enableDesignMode() { tell(m_c.modeControls, &ModeControls::enableDesignMode); }
+void MainViewMasters::disableDesignMode() { tell(m_c.modeControls, &ModeControls::disableDesignMode); }
 
 // The current and the old value are set together, so no difference from an earlier drawing remains
 // between them. The squeeze is treated alike.
